The table of close-query cases only ever closes the window with Window->close(). File > Exit puts the same question to the user, but no table case goes through it. A case that saves is judged only by whether the file exists, so an empty or truncated file would pass. Please run every case in the table through both ways of closing, and check the saved contents, the number of save dialogs and that a window kept open still has unsaved work. Add the missing cases for a window that already has a file name, and Exit after a save. Existing case names should stay.

CloseQuery is the table that pins down what happens to unsaved work when the window goes away. Each CloseCase says whether something was drawn, whether a data file is named, how the question is answered, and what should follow. The body drives all of that through Window->close() and compares the return value with c.closes. No row of the table uses the Exit item of the File menu.

Exit does have a test of its own, ExitAsksTheSameQuestionOnce, which begins with a dismissed question and then answers No. The answers that lose or save data in more interesting ways are Yes with a name, Yes through the save dialog, and Yes followed by a cancelled save dialog. Those are checked only for close(). TTandor declares ExecuteQuit separately from closeEvent, so the two paths can probably drift apart, and a mistake in one of them would cost the user a drawing.

The second weakness is how a save is judged. The body computes saved from QFile::exists(path) and compares it with what the answers imply. A file of zero bytes satisfies that. Take YesWithAName: if the save created named.tdr and then wrote nothing, saved would be true, the expected value would be true, and the case would pass although the drawing is gone. With a comparison of contents, Contents(path) gives an empty QByteArray, which differs from the thirteen expected lines, and the case fails.

The expected contents already stand in SaveThenOpenRoundTrip as a literal, because that test saves the same problem that DrawFold draws. I do not want a second copy of thirteen CRLF-ended lines, so the literal moves into the fixture as FoldFile, and both tests compare with it. The explanation of the field order moves with it. The remark that the first line is the formula of the run, not the text typed afterwards, stays in the round trip, since only that test types something after the run. I declare FoldFile as a char array, so EXPECT_EQ sees the same kind of operand as it does with the literal.

For the way of closing I considered a second TEST_P with its own body that triggers Exit1. That would duplicate the set-up and all the checks, and the two bodies could then diverge just as the two paths could. I also considered a field in CloseCase, but then every row would have to be written twice. Combining the existing rows with a small enum, CloseWay, gives the full product, and a row added later is covered both ways without further thought.

The two ways report their result differently. Window->close() returns a bool, whereas triggering a QAction returns nothing. The helper CloseBy hides this difference: for ExitItem it triggers Exit1 and returns whether the window is no longer visible, and for WindowClose it returns what close() returned. In the second case it also expects the visibility to agree with the return value, so a close() that claims success but leaves the window on the screen is caught. The fixture shows the window before each test, so visibility is a meaningful signal.

YesThenCancel shows how a row plays out. Today close() has to return false, one question is counted, and no file may exist. Under the new body the WindowClose variant demands all of that, plus a visible window, exactly one save dialog and G.Dirty still true. The ExitItem variant triggers the menu item, finds the window still visible, so CloseBy gives false, and then makes the same demands about the question, the file, the dialog and G.Dirty.

The number of save dialogs follows from the row: one after a Yes without a name, and zero otherwise. ScriptedDialogs already counts them in SaveAsked, so no new plumbing is needed. This matters for YesWithAName, where a name is set and the save should go straight to the file. It also matters for No and Dismissed, where opening a save dialog would be plainly wrong.

The G.Dirty check applies only to rows that leave the window open. There the drawing has not been saved, so the mark has to survive for the next attempt to close to ask again. I do not check the flag after a No that closes the window, because nothing in the table says what it should be at that point, and the answer hardly matters once the window has gone.

The table also has a gap around named files. YesWithAName is the one row with a name. Nothing checks that No leaves the named file unwritten, which is where an overwrite would hurt most. I add NoWithAName and DismissedWithAName for that, and NamedBeforeAnyRun to show that a name alone, without a drawing, raises no question. For all three the existing formula for saved gives false, since none of them answers Yes. The table grows from six rows to nine, and with two ways of closing that makes eighteen tests.

Test names deserve some care, because somebody may run a single case with a filter. The rows closed with Window->close() keep exactly the suffix they have now, and the Exit variant appends ByExit, so YesSavesAs is joined by YesSavesAsByExit. The name generator now receives a tuple. I spell its type as CloseQuery::ParamType and build the name in a few statements whose only commas stand inside parentheses, because a bare comma in the lambda body would be split by the INSTANTIATE_TEST_SUITE_P macro.

Two comments would become inaccurate. The one on closes speaks of the return value of Window->close(), which no longer covers both ways, so it should say whether the window is expected to close. The YesThenCancel example above the file check ends with close returning false; saying that the window stays open is true for either way. The only include the change needs is tuple, for the parameter type and std::get.

Exit after a save does not fit the table, since the rows describe either no drawing or one that is still unsaved when the window is asked to close. It becomes a short test of its own: draw, save under a queued name, trigger Exit, then expect the window to be gone, no question asked, and the one save dialog from the explicit Save. I keep it apart from any test that shows the window again, because Exit may well leave a confirmation flag behind that would influence a later close().

None of this touches the program, so the expectations have to hold for it as it stands. The visible evidence supports them: the same thirteen lines are already expected from Save after DrawFold, and Exit already responds to Dismissed and No. That Exit also treats all three Yes rows like close() is an inference from the shared question, and it is exactly what these tests should pin down. I leave Exit during a run out, because what it should do then is not settled by anything I can rely on here.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "WindowFixture.h"
 
 namespace tandor::testing {
 namespace {
+
+// The ways a person closes the window: its own close button, which calls close(), or File > Exit.
+enum class CloseWay { WindowClose, ExitItem };
 
 // DrawFold sets a three-formula problem, raises the q maximum to 3 and presses Draw It; the
 // assertion fails the test at once when no drawing results, so later checks never run against an
@@ -28,6 +32,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Closes the window the way given and tells whether it closed. The menu item returns nothing,
+  // so its result is read from the window's visibility.
+  bool CloseBy(CloseWay way) {
+    if (way == CloseWay::ExitItem) {
+      Window->Exit1->trigger();
+      return !Window->isVisible();
+    }
+    const bool closed = Window->close();
+    EXPECT_EQ(Window->isVisible(), !closed);
+    return closed;
+  }
+  // The data file of DrawFold's problem. Thirteen CRLF-ended lines in field order: the three
+  // formulas, u bounds -1 and 1, v bounds -1 and 1, p bounds 0 and 2, q bounds 0 and 3, then the
+  // p value 1 and the q value 0.
+  static constexpr char FoldFile[] =
+      "u^2\r\nv\r\nu^3 - uv\r\n-1\r\n1\r\n-1\r\n1\r\n0\r\n2\r\n0\r\n3\r\n1\r\n0\r\n";
   // Each test gets its own temporary folder, deleted with the fixture, so files from one test
   // never reach another.
   QTemporaryDir Folder;
@@ -45,12 +65,9 @@
   Window->Save1->trigger(); // no file name yet: Save As
   EXPECT_EQ(Dialogs->SaveAsked, 1);
   EXPECT_FALSE(G.Dirty);
-  // Thirteen CRLF-ended lines in field order: the three formulas, u bounds -1 and 1, v bounds -1
-  // and 1, p bounds 0 and 2, q bounds 0 and 3, then the p value 1 and the q value 0. The first
-  // line is "u^2", not the text typed after the run, so Save writes the problem of the last run
-  // rather than the fields.
-  EXPECT_EQ(Contents(path),
-            "u^2\r\nv\r\nu^3 - uv\r\n-1\r\n1\r\n-1\r\n1\r\n0\r\n2\r\n0\r\n3\r\n1\r\n0\r\n");
+  // The first line is "u^2", not the text typed after the run, so Save writes the problem of the
+  // last run rather than the fields.
+  EXPECT_EQ(Contents(path), FoldFile);
   EXPECT_EQ(ShownCaption(*Window), "Multiple locus"); // Save As leaves the caption
 
   // Open puts the lines into the fields; the same problem computes nothing.
@@ -171,16 +188,17 @@
   // Queued answers to the yes/no question, used in order.
   std::vector<WindowDialogs::Answer> answers;
   bool saveCancelled; // the save dialog (if asked) is cancelled
-  // What Window->close() is expected to return.
+  // Whether the window is expected to close, whichever way it is asked to.
   bool closes;
   // How many times the save question is expected to be asked.
   int questions;
 };
 
-class CloseQuery : public FileTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuery : public FileTest,
+                   public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(CloseQuery, AsksOnlyForUnsavedDrawings) {
-  const CloseCase &c = GetParam();
+  const auto &[c, way] = GetParam();
   const QString path = PathOf("named.tdr");
   if (c.draw)
     DrawFold();
@@ -190,7 +208,7 @@
   // When the case cancels the save, no name is queued, so a Save As dialog answers empty.
   if (!c.saveCancelled)
     Dialogs->SaveNames = {path};
-  EXPECT_EQ(Window->close(), c.closes);
+  EXPECT_EQ(CloseBy(way), c.closes);
   EXPECT_EQ(Dialogs->Questions.size(), c.questions);
   for (const QString &q : Dialogs->Questions)
     EXPECT_EQ(q, "Do you want to save these data?");
@@ -198,21 +216,41 @@
   const bool answeredYes = !c.answers.empty() && c.answers[0] == WindowDialogs::Answer::Yes;
   // The file appears only after a Yes, and then only if a name was already set (Save writes
   // without a dialog) or the Save As dialog supplied the path. Example: YesThenCancel has no name
-  // and a cancelled dialog, so no file is written and close returns false.
+  // and a cancelled dialog, so no file is written and the window stays open.
   EXPECT_EQ(saved, answeredYes && (c.named || !c.saveCancelled));
+  // A file that exists must hold the whole problem, not just a name in the folder.
+  if (saved)
+    EXPECT_EQ(Contents(path), FoldFile);
+  // Only a Yes without a file name needs the save dialog.
+  EXPECT_EQ(Dialogs->SaveAsked, answeredYes && !c.named ? 1 : 0);
+  // A window that stays open still has its unsaved drawing.
+  if (!c.closes)
+    EXPECT_TRUE(G.Dirty);
 }
 
 using A = WindowDialogs::Answer;
-// Each case's name field becomes the suffix of its test name.
+// Every case runs with both ways of closing. Its name field becomes the suffix of its test name,
+// followed by ByExit when File > Exit closes the window.
 INSTANTIATE_TEST_SUITE_P(
     Window, CloseQuery,
-    ::testing::Values(CloseCase{"BeforeAnyRun", false, false, {}, false, true, 0},
-                      CloseCase{"No", true, false, {A::No}, false, true, 1},
-                      CloseCase{"YesWithAName", true, true, {A::Yes}, true, true, 1},
-                      CloseCase{"YesSavesAs", true, false, {A::Yes}, false, true, 1},
-                      CloseCase{"YesThenCancel", true, false, {A::Yes}, true, false, 1},
-                      CloseCase{"Dismissed", true, false, {A::Dismissed}, false, false, 1}),
-    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"BeforeAnyRun", false, false, {}, false, true, 0},
+            CloseCase{"NamedBeforeAnyRun", false, true, {}, false, true, 0},
+            CloseCase{"No", true, false, {A::No}, false, true, 1},
+            CloseCase{"NoWithAName", true, true, {A::No}, false, true, 1},
+            CloseCase{"YesWithAName", true, true, {A::Yes}, true, true, 1},
+            CloseCase{"YesSavesAs", true, false, {A::Yes}, false, true, 1},
+            CloseCase{"YesThenCancel", true, false, {A::Yes}, true, false, 1},
+            CloseCase{"Dismissed", true, false, {A::Dismissed}, false, false, 1},
+            CloseCase{"DismissedWithAName", true, true, {A::Dismissed}, false, false, 1}),
+        ::testing::Values(CloseWay::WindowClose, CloseWay::ExitItem)),
+    [](const ::testing::TestParamInfo<CloseQuery::ParamType> &info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == CloseWay::ExitItem)
+        name += "ByExit";
+      return name;
+    });
 
 TEST_F(FileTest, AfterASaveClosingAsksNothingAndDuringARunNeither) {
   DrawFold();
@@ -232,6 +270,15 @@
   EXPECT_TRUE(G.StopRequested);
   EXPECT_TRUE(Dialogs->Questions.isEmpty());
   G.Running = false;
+}
+
+TEST_F(FileTest, ExitAfterASaveAsksNothing) {
+  DrawFold();
+  Dialogs->SaveNames = {PathOf("saved.tdr")};
+  Window->Save1->trigger();
+  EXPECT_TRUE(CloseBy(CloseWay::ExitItem));
+  EXPECT_TRUE(Dialogs->Questions.isEmpty());
+  EXPECT_EQ(Dialogs->SaveAsked, 1); // by Save itself, not again by Exit
 }
 
 TEST_F(FileTest, ExitAsksTheSameQuestionOnce) {
